kindsOf and headsOf in the engine graph test each spell out the same loop, differing only in which member they copy. Keep that loop in one place, so the two flattenings cannot drift apart, while both functions keep their signatures and results.

kindsOf walks a PointOps and appends op.kind to a QVector, and headsOf walks a std::vector<Stage> and appends stage.head to another QVector. Apart from the names, the element type and the member, the two bodies are identical: make an empty vector, loop, append, return. The comment on headsOf even says that it exists for the same purpose as kindsOf. Nothing is wrong with the results, but the order and completeness of what a comparison sees depend on two copies of one loop.

PointOps is an alias for std::vector<PointOp>, and both kind and head are plain public data members. One function template taking a vector and a pointer to member therefore fits both cases without any adapter. I call it membersOf and put it ahead of kindsOf in the same anonymous namespace. The compiler deduces the element type from the vector as well as from the member pointer, so passing a member of the wrong struct does not compile. Using std::transform inside each function would only swap one repeated body for another. Removing kindsOf and headsOf and naming the member at each comparison would make the expectations harder to read, so I keep both as one-line wrappers.

The results stay the same. For ops whose kinds are LookUp, Pass and LookUp, kindsOf builds a QVector with those three values in that order today, and membersOf(ops, &PointOp::kind) builds the same one. An empty op list skips the loop and gives an empty QVector both before and after. For stages headed Source and Convolution, headsOf still returns those two heads in order.

The signatures and return types do not change, so the comparisons that use these functions need no adjustment, and no expectation is loosened. I see no need for a test of the helper itself: a wrong order or a missed element in it would probably fail the existing comparisons of kinds and heads. No new include is needed either, because std::vector and QVector are already in use here.

@@ -46,24 +46,27 @@
     const StageGraph graph;
 };
 
+// The given member of each item, in order.
+template <class Item, class Value>
+QVector<Value> membersOf(const std::vector<Item> &items, Value Item::*member)
+{
+    QVector<Value> values;
+    for (const Item &item : items) {
+        values.append(item.*member);
+    }
+    return values;
+}
+
 // The kind of each op, in order, so that a whole op list compares in one QCOMPARE.
 QVector<PointOp::Kind> kindsOf(const PointOps &ops)
 {
-    QVector<PointOp::Kind> kinds;
-    for (const PointOp &op : ops) {
-        kinds.append(op.kind);
-    }
-    return kinds;
+    return membersOf(ops, &PointOp::kind);
 }
 
 // The head of each stage, in order, for the same purpose.
 QVector<Stage::Head> headsOf(const std::vector<Stage> &stages)
 {
-    QVector<Stage::Head> heads;
-    for (const Stage &stage : stages) {
-        heads.append(stage.head);
-    }
-    return heads;
+    return membersOf(stages, &Stage::head);
 }
 
 } // namespace
